The physics benchmark measures a step with 200 bodies and no other number, so it cannot show whether the step's cost grows in proportion to the number of bodies or faster. It also counts collision-enter callbacks but never reports them, so a timing that shifts because the bodies touch more or less often looks like a change in the solver.

Please measure the elastic scene at several larger sizes with the same crowding, in a way that lets sizes be compared per body. Show the average enter callbacks per timed step for every benchmark. The existing 200-body benchmarks keep their names, scenes and items figure.

Build makes exactly one scene size. The loop bound is the literal 200, the walls sit at 10.5 with a length of 22, and the bodies stand on a grid of 20 columns that starts at -9. Both benchmarks call it, so the only figure they can give is the cost at 200 bodies. If pair finding or contact handling became quadratic, that figure would rise a little at this size and nobody could tell why. A second and a third size would make the growth visible.

The other gap is in Bumps. Its OnCollisionEnter2D increments n, and the physics world does call that method when a contact begins, but the value is never read. The comment above Build claims that every elastic step has moving bodies and fresh contacts, yet the output has nothing that supports the claim. If a material or a velocity changes and the bodies meet half as often, the step gets cheaper, and the result looks like an optimisation. Reporting the average number of enter callbacks per step next to the time separates the two causes.

Raising the loop bound alone would be wrong. With 800 bodies in the present box, the grid row for i = 799 is 39, and -9 + 39 * 1.8 gives y = 61.2, far above the wall at 10.5. Squeezing the rows closer would keep the bodies inside, but it would also raise the density, and the contacts per body would rise with it. The measurement would then mix two effects. The box therefore has to grow with the bodies, so that each body has the same room at every size.

An integer scale does this with little arithmetic. The space inside the walls gets a half width of 10 * scale, the grid gets 20 * scale columns, and the number of bodies is 200 * scale * scale. Bodies and area both grow with the square of scale, so the density is constant. Passing a body count instead would need a square root and some rule for counts that do not fill the grid. The scale avoids both, and a counter in the output still states the number of bodies, so the reader does not have to work it out.

The 200-body scene must stay the same, because its timings are only useful against earlier ones. At scale 1 the half width is 10, so the walls are at 10.5 with length 22, the grid starts at 1 - 10 = -9 and has 20 columns. These are the present values, and they are small enough that the float arithmetic gives them exactly. At scale 2 the walls are at 20.5 with length 42, and the grid has 40 columns starting at -19. The last of the 800 bodies is in column 39 and row 19, so it stands at about x = 18.05 and y = 15.2, inside the walls. At scale 3 the last of 1800 bodies is at about 27.05 and 23.2, inside a half width of 30. The scale parameter defaults to 1, so the present calls to Build still mean what they mean today.

For the callbacks I sum n over all Bumps with FindObjectsOfType, which walks the objects of the loaded scenes. Returning a list of pointers from Build would also work, but such a list dangles after the next ResetEngine, and the pile benchmark rebuilds in the middle of its loop. A query at the moment of reading has no such lifetime to manage. The walk must not be timed, so it runs after the loop has ended or while timing is paused.

Build runs 50 steps before it returns, to get past the first contacts, and those steps raise n too. If they were included, a short run would show an average that is too high, and the average would depend on the number of iterations. Build therefore sets every n back to 0 after these steps, and the sum covers only steps that the benchmark loop runs.

The pile benchmark needs one more step, because every rebuild destroys the bodies and their counts. Take a run of 700 iterations. The rebuild happens at the start of iteration 500, after 499 steps, and the remaining 201 steps run in the second scene. Reading the counts only at the end would divide the callbacks of 201 steps by 700. I add the counts to a running sum just before the rebuild, inside the paused section, and add the last scene's counts after the loop.

In the new benchmark, the items processed are steps times bodies. Its items per second then stay level if the cost is proportional to the number of bodies, and fall as the scene grows if the cost rises faster. The two existing benchmarks keep counting steps as items, because changing that would make their rate incomparable with older results. The enters counter is an average per iteration in all of them. A contact between two bodies probably counts twice, once for each receiver, while a wall contact counts once because walls carry no Bumps. The number is therefore callbacks and not contacts, and its comment says calls.

The benchmark is its own check here. The scaling run at scale 1 should agree with the elastic 200-body run in time and in callbacks per step, apart from noise and the number of iterations. Callbacks per step should grow roughly with the number of bodies, since the density is fixed. They will not do so exactly, because the wall length grows only with scale while the bodies grow with its square. The enters counter of the elastic scene should also stay above zero, which is what the comment on Build promises. A full run takes longer than before, mostly because of the 1800-body scene.

@@ -1,4 +1,6 @@
-// Cost of one fixed physics step (sync, solve, write-back, callbacks) with 200 bodies.
+// Cost of one fixed physics step (sync, solve, write-back, callbacks) with 200 bodies, and how
+// it grows with their number. The counter "enters" is the average of OnCollisionEnter2D calls
+// per timed step: timings compare only while it stays about the same.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,19 @@
     void OnCollisionEnter2D(const Collision2D&) override { ++n; }
 };
 
+// OnCollisionEnter2D calls the bodies received since Build.
+double Enters() {
+    double sum = 0;
+    for (auto* b : FindObjectsOfType<Bumps>()) sum += b->n;
+    return sum;
+}
+
+void ReportEnters(benchmark::State& state, double enters) {
+    state.counters["enters"] = benchmark::Counter(enters, benchmark::Counter::kAvgIterations);
+}
+
+int BodyCount(int scale) { return 200 * scale * scale; }
+
 void Wall(Vector2 pos, Vector2 size, const std::shared_ptr<PhysicsMaterial2D>& m) {
     auto* w = GameObject::Create("wall");
     w->transform()->SetPosition(pos);
@@ -28,19 +43,26 @@
     c->SetSharedMaterial(m);
 }
 
-// 200 bodies (circles and boxes) in a closed box. Elastic and without gravity they never
-// settle, so every step has the same work: moving bodies and fresh contacts.
-void Build(bool elastic) {
+// BodyCount(scale) bodies (circles and boxes) in a closed box, 200 at scale 1. The box is
+// `scale` times as wide and as high, so the bodies are equally crowded at every scale.
+// Elastic and without gravity they never settle, so every step has the same work: moving
+// bodies and fresh contacts.
+void Build(bool elastic, int scale = 1) {
     ResetEngine();
     auto mat = PhysicsMaterial2D::Create(elastic ? 0.0f : 0.4f, elastic ? 1.0f : 0.0f);
     Physics2D::SetGravity(elastic ? Vector2{0, 0} : Vector2{0, -9.81f});
-    Wall({0, -10.5f}, {22, 1}, mat);
-    Wall({0, 10.5f}, {22, 1}, mat);
-    Wall({-10.5f, 0}, {1, 22}, mat);
-    Wall({10.5f, 0}, {1, 22}, mat);
-    for (int i = 0; i < 200; ++i) {
+    const float half = 10.0f * scale;  // half the width of the space inside the walls
+    const float edge = half + 0.5f;
+    const float length = 2 * half + 2;
+    Wall({0, -edge}, {length, 1}, mat);
+    Wall({0, edge}, {length, 1}, mat);
+    Wall({-edge, 0}, {1, length}, mat);
+    Wall({edge, 0}, {1, length}, mat);
+    const int columns = 20 * scale;
+    const float first = 1 - half;
+    for (int i = 0; i < BodyCount(scale); ++i) {
         auto* go = GameObject::Create("b" + std::to_string(i));
-        go->transform()->SetPosition({-9.0f + (i % 20) * 0.95f, -9.0f + (i / 20) * 1.8f, 0});
+        go->transform()->SetPosition({first + (i % columns) * 0.95f, first + (i / columns) * 1.8f, 0});
         auto* rb = go->AddComponent<Rigidbody2D>();
         rb->SetAngularDrag(0);
         rb->SetVelocity({static_cast<float>((i * 37) % 11) - 5.0f, static_cast<float>((i * 53) % 13) - 6.0f});
@@ -57,11 +79,13 @@
         go->AddComponent<Bumps>();
     }
     for (int i = 0; i < 50; ++i) Physics2D::Simulate(Time::fixedDeltaTime);  // past the first contacts
+    for (auto* b : FindObjectsOfType<Bumps>()) b->n = 0;                     // which are not counted
 }
 
 void BM_PhysicsStep200Bodies(benchmark::State& state) {
     Build(true);
     for (auto _ : state) Physics2D::Simulate(Time::fixedDeltaTime);
+    ReportEnters(state, Enters());
     state.SetItemsProcessed(state.iterations());
     ResetEngine();
 }
@@ -71,20 +95,37 @@
 // pile never falls asleep for good).
 void BM_PhysicsStep200BodiesPile(benchmark::State& state) {
     int steps = 0;
+    double enters = 0;
     Build(false);
     for (auto _ : state) {
         if (++steps == 500) {
             state.PauseTiming();
+            enters += Enters();  // the rebuild destroys the counts
             Build(false);
             steps = 0;
             state.ResumeTiming();
         }
         Physics2D::Simulate(Time::fixedDeltaTime);
     }
+    ReportEnters(state, enters + Enters());
     state.SetItemsProcessed(state.iterations());
     ResetEngine();
 }
 BENCHMARK(BM_PhysicsStep200BodiesPile)->Unit(benchmark::kMicrosecond);
 
+// The elastic scene with 200, 800 and 1800 equally crowded bodies. An item is one body in one
+// step: items per second stay level while the cost is proportional to the number of bodies,
+// and fall when it grows faster.
+void BM_PhysicsStepScaling(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    Build(true, scale);
+    for (auto _ : state) Physics2D::Simulate(Time::fixedDeltaTime);
+    ReportEnters(state, Enters());
+    state.counters["bodies"] = BodyCount(scale);
+    state.SetItemsProcessed(state.iterations() * BodyCount(scale));
+    ResetEngine();
+}
+BENCHMARK(BM_PhysicsStepScaling)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
